The note, clef and staff pictures for the screen and the freely placed symbols for the printed pages are drawn by two parallel sets of code. Stems with their flags, the clef with its 4/4, staff lines and full-height bar lines are each described twice, and the smooth fill behind ties and beams is repeated three times. A correction to one copy can easily miss the other, so screen and print would drift apart. Please give each of these a single description used by both sides. Every picture and printed symbol must come out exactly as it does today.

The class serves two kinds of caller. Some ask for a whole glyph picture, which goes through private members such as DrawNote and DrawClefSymbol. CEngravingPainter instead places symbols itself through the static functions DrawStaff, DrawClef, DrawBarLine, DrawNoteAt, DrawTieArc and DrawBeam. Apart from the ties and beams, both routes end in the same two operations, a rectangle snapped to device pixels or an outline from CMusicFont, but they describe the symbols separately.

The stem shows the problem best. DrawNote fills a rectangle one pixel wide between tip and headY, then draws FlagUp or FlagDown at column + 0.45. DrawNoteAt does the same with stemTipY in place of tip, including its own literal 0.45. Only DrawNote explains that number: the flag's outline reaches a little left of its origin. Somebody who adjusts the offset for the screen has no hint that the printed flag needs the same adjustment.

The clef is similar. DrawClefSymbol and DrawClef both put the treble clef on LineCentre(35) and the two figures on LineCentre(28) and LineCentre(42). DrawStaffLines and DrawStaff run the same loop over kStaffRows, and DrawStaffBar and DrawBarLine both work out the bar's height from kStaffBottom and kStaffTop. The only real differences between the two routes are horizontal positions and thicknesses.

The third repetition is the smooth fill. DrawTie, DrawTieArc and DrawBeam each save the painter, switch antialiasing on, fill a path in the pen's colour and restore the painter. That block says nothing about ties or beams, so it belongs in one place.

The simplest idea is to let DrawNote call DrawNoteAt, but I reject it. DrawNoteAt derives the column of an upward stem from the head: headX plus HeadWidth(length) minus 1.0. DrawNote starts from a fixed column, kStemUpColumn, and derives headX from it. Going from the column to headX and back is an identity on paper, but not necessarily in floating point.

That matters because of the snapping. Take a stem at column 15 with a painter scale of 1.5. Its left edge maps to 22.5, which qRound turns into 23. If the round trip through the head width returned a value slightly below 15, the edge would map just below 22.5 and round to 22, so the stem would move by a whole device pixel. I therefore want the shared stem routine to receive the column itself, and each caller keeps its own way of finding it.

So the shared part becomes a small group of free functions in the anonymous namespace, next to LineCentre. FillSnapped and FillSmooth are the two ways of filling. FillStaffBar, DrawTrebleClef, DrawTimeSignature and DrawStem build on them and on CMusicFont::Draw. All but DrawStem settle the vertical placement, and all four take the x position as an argument. The 0.45 becomes kFlagOffset, with its reason beside it.

Free functions also fit the constraint that the class declaration should stay as it is. New private members would need a change to the header for something no other file uses. The catch is that a free function cannot reach the private FillCrisp. That is why its body moves to FillSnapped, while FillCrisp stays as a member that forwards to it, so existing uses inside the class keep working. DrawStaffLines needs no new helper at all, because the public DrawStaff already does its job for any pair of x positions.

I check the stem with concrete values. Suppose DrawNote has an eighth with headY 32, column 15 and tip 6, stem up. Today it fills a rectangle at x 15, y 6, one pixel wide and 26 high, and puts FlagUp at (15.45, 6). Through DrawStem the rectangle is again QRectF(15, 6, 1, 26), and the flag origin is 15 + kFlagOffset, which is 15.45, at the same height. A printed note that passes the same column, head and tip gets the same two shapes, as it does now.

The bar line works the same way. With x at 100 and final true, DrawBarLine today fills a one-pixel bar from 95 and a three-pixel bar from 97, both starting at kStaffTop. FillStaffBar gets 95 with thickness 1 and 97 with thickness 3 and computes the same height, so the result is equal. With final false, the single bar still starts at 99.

Downward stems need a moment of care, because the tip then lies below the head. Both present versions handle this with std::min for the top and std::abs for the height, and DrawStem keeps that. Whole notes never reach it: DrawNote only enters the stem block when length is not 8, and DrawNoteAt probably still returns early for them. The decision about the flag also stays with the caller, since DrawNote derives it from length 1 while DrawNoteAt is told through flagged. Joined eighths on a printed page need exactly that freedom.

I deliberately leave the two tie shapes separate. DrawTie ends with some thickness at its right end, as its lineTo shows, whereas DrawTieArc scales its bulge with the length and closes to a point at both ends. Merging them would need several parameters that describe only one caller each. What they share is the fill, and that is all I take out of them. The beam keeps its own path for the same reason.

Painter state is the remaining risk in moving these bodies. FillSnapped still reads the device transform before it saves and resets, and it still picks up the pen's colour, so Draw onto a scaled or translated painter behaves as before. FillSmooth keeps its save and restore around the render hint, so antialiasing does not leak into later drawing. The order in which shapes are painted inside each symbol also stays the same.

A test should pin down equality rather than new behaviour. Rendering the glyphs at device pixel ratios 1, 1.5 and 2 and comparing the images with ones taken beforehand would catch any shift, and 1.5 is the interesting ratio because of the half-pixel rounding above. For the printed side, drawing DrawNoteAt with the stem up and down, flagged and plain, plus DrawClef with and without the time signature, both kinds of bar line, a tie arc and a beam, covers the shared routines. The existing checks on StemLength and StaffSpace in the engraving tests are unaffected, because neither function changes.

@@ -59,6 +59,61 @@
 
 qreal LineCentre(int row) {
     return row + kPixelCentre;
+}
+
+// A flag's outline reaches a little left of its origin; this keeps it on the stem.
+constexpr qreal kFlagOffset = 0.45;
+
+// What the screen's glyphs and the printed pages have in common. These functions draw in the
+// pen's colour and fix the vertical geometry; the callers decide where a symbol stands.
+
+// A rectangle snapped to device pixels, at least one device pixel wide and high.
+void FillSnapped(QPainter& painter, const QRectF& logical) {
+    const QRectF device = painter.deviceTransform().mapRect(logical);
+    const int left = qRound(device.left());
+    const int top = qRound(device.top());
+    const int right = std::max(left + 1, qRound(device.right()));
+    const int bottom = std::max(top + 1, qRound(device.bottom()));
+    painter.save();
+    painter.resetTransform();
+    painter.fillRect(QRect(left, top, right - left, bottom - top), painter.pen().color());
+    painter.restore();
+}
+
+// A curved or slanted shape with smooth edges.
+void FillSmooth(QPainter& painter, const QPainterPath& shape) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(shape, painter.pen().color());
+    painter.restore();
+}
+
+// A bar over the whole height of the staff, its left edge at x.
+void FillStaffBar(QPainter& painter, qreal x, qreal thickness) {
+    FillSnapped(painter, QRectF(x, kStaffTop, thickness, kStaffBottom - kStaffTop + 1));
+}
+
+// The treble clef, curling round the G line.
+void DrawTrebleClef(QPainter& painter, qreal x) {
+    CMusicFont::Draw(painter, Symbol::TrebleClef, QPointF(x, LineCentre(35)), kFontSize);
+}
+
+// 4/4, each figure filling two staff spaces.
+void DrawTimeSignature(QPainter& painter, qreal x) {
+    CMusicFont::Draw(painter, Symbol::Four, QPointF(x, LineCentre(28)), kFontSize);
+    CMusicFont::Draw(painter, Symbol::Four, QPointF(x, LineCentre(42)), kFontSize);
+}
+
+// A stem from the head's middle to tipY, its left edge at column, with a flag when flagged.
+// The column is passed in, not derived from the head: a rounding error could move the stem
+// by a device pixel.
+void DrawStem(QPainter& painter, qreal column, qreal headY, qreal tipY, bool stemUp,
+              bool flagged) {
+    FillSnapped(painter, QRectF(column, std::min(tipY, headY), 1.0, std::abs(tipY - headY)));
+    if (flagged) {
+        CMusicFont::Draw(painter, stemUp ? Symbol::FlagUp : Symbol::FlagDown,
+                         QPointF(column + kFlagOffset, tipY), kFontSize);
+    }
 }
 
 }  // namespace
@@ -140,37 +195,24 @@
 }
 
 void CGlyphPainter::FillCrisp(const QRectF& logical) {
-    const QRectF device = m_painter.deviceTransform().mapRect(logical);
-    const int left = qRound(device.left());
-    const int top = qRound(device.top());
-    const int right = std::max(left + 1, qRound(device.right()));
-    const int bottom = std::max(top + 1, qRound(device.bottom()));
-    m_painter.save();
-    m_painter.resetTransform();
-    m_painter.fillRect(QRect(left, top, right - left, bottom - top), m_painter.pen().color());
-    m_painter.restore();
+    FillSnapped(m_painter, logical);
 }
 
 void CGlyphPainter::DrawStaffLines(int fromColumn, int toColumn) {
-    for (int row : kStaffRows) {
-        FillCrisp(QRectF(fromColumn, row, toColumn - fromColumn, 1));
-    }
+    DrawStaff(m_painter, fromColumn, toColumn);
 }
 
 void CGlyphPainter::DrawStaffBar(int column, int thickness) {
-    FillCrisp(QRectF(column, kStaffTop, thickness, kStaffBottom - kStaffTop + 1));
+    FillStaffBar(m_painter, column, thickness);
 }
 
 void CGlyphPainter::DrawClefSymbol() {
-    // Opening double bar (thick, then thin), the treble clef curling round the G line,
-    // and 4/4 with each figure filling two staff spaces.
+    // Opening double bar (thick, then thin), the clef and the centred time signature.
     DrawStaffLines(2, CGlyphCatalog::Width(CGlyphCatalog::kClef));
     DrawStaffBar(0, 2);
     DrawStaffBar(3, 1);
-    CMusicFont::Draw(m_painter, Symbol::TrebleClef, QPointF(7.0, LineCentre(35)), kFontSize);
-    const qreal figureX = 44.0 - CMusicFont::Advance(Symbol::Four, kFontSize) / 2.0;
-    CMusicFont::Draw(m_painter, Symbol::Four, QPointF(figureX, LineCentre(28)), kFontSize);
-    CMusicFont::Draw(m_painter, Symbol::Four, QPointF(figureX, LineCentre(42)), kFontSize);
+    DrawTrebleClef(m_painter, 7.0);
+    DrawTimeSignature(m_painter, 44.0 - CMusicFont::Advance(Symbol::Four, kFontSize) / 2.0);
 }
 
 void CGlyphPainter::DrawRowEnd() {
@@ -199,13 +241,7 @@
         const qreal stemLength = length == 1 ? kEighthStemLength : kStemLength;
         const qreal column = stemUp ? kStemUpColumn : kStemDownColumn;
         const qreal tip = stemUp ? std::round(headY - stemLength) : std::round(headY + stemLength);
-        FillCrisp(QRectF(column, std::min(tip, headY), 1, std::abs(tip - headY)));
-        if (length == 1) {
-            // The flag's outline reaches a little left of its origin; keep it on the stem.
-            const QPointF flagOrigin(column + 0.45, tip);
-            CMusicFont::Draw(m_painter, stemUp ? Symbol::FlagUp : Symbol::FlagDown, flagOrigin,
-                             kFontSize);
-        }
+        DrawStem(m_painter, column, headY, tip, stemUp, length == 1);
     }
     if (tied) {
         DrawTie(headX + headWidth * 0.6, headY, stemUp);
@@ -236,10 +272,7 @@
     tie.quadTo(QPointF(middle, y + side * 5.0), QPointF(toX, y + side * 0.3));
     tie.lineTo(QPointF(toX, y - side * 0.5));
     tie.quadTo(QPointF(middle, y + side * 2.0), QPointF(fromX, y));
-    m_painter.save();
-    m_painter.setRenderHint(QPainter::Antialiasing, true);
-    m_painter.fillPath(tie, m_painter.pen().color());
-    m_painter.restore();
+    FillSmooth(m_painter, tie);
 }
 
 qreal CGlyphPainter::HeadY(int pitchIndex) {
@@ -282,32 +315,26 @@
 }
 
 void CGlyphPainter::DrawStaff(QPainter& painter, qreal fromX, qreal toX) {
-    CGlyphPainter glyph(painter);
     for (int row : kStaffRows) {
-        glyph.FillCrisp(QRectF(fromX, row, toX - fromX, 1));
+        FillSnapped(painter, QRectF(fromX, row, toX - fromX, 1));
     }
 }
 
 void CGlyphPainter::DrawClef(QPainter& painter, qreal x, bool withTime) {
-    CMusicFont::Draw(painter, Symbol::TrebleClef, QPointF(x + kPageClefLeft, LineCentre(35)),
-                     kFontSize);
+    DrawTrebleClef(painter, x + kPageClefLeft);
     if (withTime) {
-        const qreal figureX = x + TimeSignatureX();
-        CMusicFont::Draw(painter, Symbol::Four, QPointF(figureX, LineCentre(28)), kFontSize);
-        CMusicFont::Draw(painter, Symbol::Four, QPointF(figureX, LineCentre(42)), kFontSize);
+        DrawTimeSignature(painter, x + TimeSignatureX());
     }
 }
 
 void CGlyphPainter::DrawBarLine(QPainter& painter, qreal x, bool final) {
-    CGlyphPainter glyph(painter);
-    const qreal height = kStaffBottom - kStaffTop + 1;
     if (!final) {
-        glyph.FillCrisp(QRectF(x - 1.0, kStaffTop, 1.0, height));
+        FillStaffBar(painter, x - 1.0, 1.0);
         return;
     }
     // Thin, a gap, thick, in the proportions of the screen's row end.
-    glyph.FillCrisp(QRectF(x - 5.0, kStaffTop, 1.0, height));
-    glyph.FillCrisp(QRectF(x - 3.0, kStaffTop, 3.0, height));
+    FillStaffBar(painter, x - 5.0, 1.0);
+    FillStaffBar(painter, x - 3.0, 3.0);
 }
 
 void CGlyphPainter::DrawRestAt(QPainter& painter, qreal centreX, int length) {
@@ -328,11 +355,7 @@
     // The stem touches the head's outer edge: the right one going up, the left going down.
     const qreal headY = HeadY(pitchIndex);
     const qreal column = stemUp ? headX + HeadWidth(length) - 1.0 : headX;
-    glyph.FillCrisp(QRectF(column, std::min(stemTipY, headY), 1.0, std::abs(stemTipY - headY)));
-    if (flagged) {
-        CMusicFont::Draw(painter, stemUp ? Symbol::FlagUp : Symbol::FlagDown,
-                         QPointF(column + 0.45, stemTipY), kFontSize);
-    }
+    DrawStem(painter, column, headY, stemTipY, stemUp, flagged);
 }
 
 void CGlyphPainter::DrawTieArc(QPainter& painter, qreal fromX, qreal toX, qreal y, bool below) {
@@ -344,10 +367,7 @@
     QPainterPath tie(QPointF(fromX, y));
     tie.quadTo(QPointF(middle, y + side * 2.0 * bulge), QPointF(toX, y));
     tie.quadTo(QPointF(middle, y + side * 2.0 * (bulge - thickness)), QPointF(fromX, y));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(tie, painter.pen().color());
-    painter.restore();
+    FillSmooth(painter, tie);
 }
 
 void CGlyphPainter::DrawBeam(QPainter& painter, QPointF from, QPointF to, bool stemUp) {
@@ -358,8 +378,5 @@
     beam.lineTo(to + thickness);
     beam.lineTo(from + thickness);
     beam.closeSubpath();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(beam, painter.pen().color());
-    painter.restore();
-}
+    FillSmooth(painter, beam);
+}
